On Windows, asking for a port's latency timer always answers -1, even when the USB adapter's driver keeps one with the port's settings. A user chasing slow replies therefore cannot learn that the adapter holds back what it receives. The lookup should give the timer that the driver stores for the named COM port, whatever the letter case of the name. Under Wine it should give the timer that the Linux driver reports for the device behind the port. It must not open the port. Where no plausible timer is known the answer stays -1, and port descriptions stay as they are.

The interface promises a latency timer in milliseconds for a port name, read without opening the port, with -1 when none is known. On this backend `rs232_latency_timer` ignores its argument and returns -1. That is a valid answer only if Windows has nothing to tell, and it does have something: drivers of USB serial adapters commonly store the timer as a `LatencyTimer` DWORD in the device's registry key.

That key is already in hand. `friendlyNames` walks the present devices of the Ports class, opens each device's key and reads `PortName` from it, then closes it and goes on to the text for the port list. The timer usually sits right beside `PortName`, so the natural place to pick it up is between that read and `RegCloseKey`. A second walk over the same device set would repeat the whole enumeration for a single value.

So I turn the map's value from a plain string into a small struct, `PortAdapter`, holding the description and the timer, and the function becomes `portAdapters`. The port list takes the `description` member where it used to take the string. The timer lookup takes the other member.

One control-flow detail has to change with this. Today a device with neither a friendly name nor a device description is skipped by `continue`, which is harmless while the text is the only thing collected. With the timer in the same record, that `continue` would lose the timer of a port merely because it has no text. I clear the buffer instead and let the entry be stored with an empty description. In the list such a port still ends with an empty description, because `p` is value-initialised and an empty text is copied into it.

The alternative of asking the driver directly does not suit the contract. It would need the port's handle, which means opening the port, and a port that another program holds could not be queried. It would also need a vendor's own library. The registry value is the setting that the driver stores, and reading it leaves the port alone.

A registry value can be absent, of another type or nonsensical. `storedLatencyTimer` answers -1 unless the query succeeds and the type is `REG_DWORD`. I also bound the number, since these adapters keep the timer in one byte: `latencyOf` passes 0 to 255 and turns anything larger into -1. An absurd delay would mislead a user more than no answer.

Wine needs its own route. There a COM port is an entry in Wine's port key that names a Unix device such as `/dev/ttyUSB0`, and the Windows device manager data is unlikely to know that device's timer. The Linux kernel publishes it as a small text file under `/sys/bus/usb-serial/devices/ttyUSB0/latency_timer`. The present code already has the means to reach a Unix path, through `wine_get_dos_file_name`, but the conversion and the existence check are buried in the loop of `winePorts`.

I therefore pull those two steps out. `wineDosName` fetches the function pointer and is null outside Wine, and `wineDosPath` converts a path, looks it up with `FindFirstFileW` and returns an empty string when nothing is there. `winePorts` keeps its early return on a null pointer, so outside Wine it still yields an empty list before it touches the registry. The `dosPath` of each port comes out as before, empty when the device has gone.

`wineLatencyTimer` takes the last component of the device path and reads the kernel's file for it. A pseudo-terminal such as `/tmp/sim-port` has no such file, so `wineDosPath` comes back empty and the answer is -1. A device named through a symbolic link with another final name also gives -1, which is an honest "not known" rather than a guess. The file is opened with read and write sharing, read once and closed before the text is parsed, and a text without digits is rejected by comparing `end` with `text`. The serial device itself is not opened.

In `rs232_latency_timer` the Wine ports are consulted first, and a match there is final. This is the same precedence that `rs232_system_ports` gives them, where a Wine entry replaces a port of the same name. If the matched device is gone, the answer is -1 and the lookup does not fall through to the device manager. Otherwise the adapters are searched by name.

Letter case deserves care. `winePorts` already upper-cases its names, while the device manager's `PortName` is taken as it stands. I move the upper-casing into `upperCase` and apply it to both sides of the comparison in the timer lookup. The keys of the adapter map stay untouched, because the port list looks them up with the exact name from its own registry entry, and I do not want to alter which description it finds.

Take a port `COM7` whose device key holds `LatencyTimer` = 16. Under the present lines a query for `COM7` returns -1. Under the new lines the walk stores `{"USB Serial Port", 16}` under `COM7`, and both `COM7` and `com7` return 16. If the value were 4096, `latencyOf` would give -1. Under Wine, with `COM5` naming `/dev/ttyUSB0` and the kernel's file holding "1" and a newline, the result goes from -1 to 1.

The cost is one enumeration of the Ports class per query, the same work that a port listing already does. I do not cache it, because adapters come and go and the setting can change while the program runs. The open path does not change either: the low-latency request still answers `RS232_LOW_LATENCY_NOT_ASKED`, since reading a timer is not asking for a shorter one.

Most of this depends on the machine's registry, so a portable test can pin only part of it: a name that no device has must still give -1, and the listed names and descriptions must be the same as before. On a Windows machine with a suitable adapter, a manual check should compare the answer with the number in the port's advanced driver settings, once with the port idle and once while another program holds it. Under Wine, a port mapped to a pseudo-terminal should give -1, and one mapped to a real adapter should give the number in the kernel's file.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <map>
@@ -154,12 +155,35 @@
     rs232_copy_field(field, size, text.data(), text.size());
 }
 
-// The adapters' friendly names by port name, from the device manager's Ports
-// class: "USB Serial Port" for COM7 (the " (COM7)" that Windows appends is
-// dropped, the list shows the name anyway).
-std::map<std::string, std::string> friendlyNames()
-{
-    std::map<std::string, std::string> names;
+constexpr DWORD kMaxLatencyTimer = 255;   // ms: the adapters keep the timer in one byte
+
+// A latency timer as the core takes it: -1 for a number that can be none.
+int latencyOf(DWORD ms)
+{
+    return ms <= kMaxLatencyTimer ? int(ms) : -1;
+}
+
+// The latency timer (ms) that an adapter's driver stores beside the port's
+// name in the device's registry key, or -1 when it stores none.
+int storedLatencyTimer(HKEY key)
+{
+    DWORD ms = 0, size = sizeof ms, type = 0;
+    LONG got = RegQueryValueExW(key, L"LatencyTimer", nullptr, &type, reinterpret_cast<BYTE *>(&ms), &size);
+    return got == ERROR_SUCCESS && type == REG_DWORD ? latencyOf(ms) : -1;
+}
+
+// What the device manager keeps for a port.
+struct PortAdapter {
+    std::string description;   // "USB Serial Port"; empty when it has none
+    int latencyTimer = -1;     // ms; -1 when the driver stores none
+};
+
+// The adapters by port name, from the device manager's Ports class, described
+// by their friendly names: "USB Serial Port" for COM7 (the " (COM7)" that
+// Windows appends is dropped, the list shows the name anyway).
+std::map<std::string, PortAdapter> portAdapters()
+{
+    std::map<std::string, PortAdapter> names;
     HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return names;
@@ -172,6 +196,7 @@
         wchar_t port[64] = L"";
         DWORD size = sizeof port - sizeof(wchar_t), type = 0;
         LONG got = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(port), &size);
+        const int latencyTimer = storedLatencyTimer(key);
         RegCloseKey(key);
         if (got != ERROR_SUCCESS || type != REG_SZ)
             continue;
@@ -180,12 +205,12 @@
                                                reinterpret_cast<BYTE *>(friendly), sizeof friendly - sizeof(wchar_t), nullptr)
             && !SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_DEVICEDESC, nullptr,
                                                   reinterpret_cast<BYTE *>(friendly), sizeof friendly - sizeof(wchar_t), nullptr))
-            continue;
+            friendly[0] = L'\0';   // a port without a text may still have a timer
         std::string name = narrow(port), text = narrow(friendly);
         const std::string suffix = " (" + name + ")";
         if (text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
             text.resize(text.size() - suffix.size());
-        names[name] = text;
+        names[name] = {text, latencyTimer};
     }
     SetupDiDestroyDeviceInfoList(set);
     return names;
@@ -203,14 +228,67 @@
     std::wstring dosPath;   // the device as Windows reaches it: "Z:\dev\ttyUSB0"; empty when gone
 };
 
+std::string upperCase(std::string text)
+{
+    for (char &c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Wine's function that turns a Unix path into a Windows one; null outside Wine.
+using WineDosName = WCHAR *(CDECL *)(const char *);
+
+WineDosName wineDosName()
+{
+    return reinterpret_cast<WineDosName>(
+        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
+}
+
+// The Windows path of what a Unix path names, empty when nothing is there (and
+// outside Wine). It is looked up, not opened.
+std::wstring wineDosPath(const std::string &unixPath)
+{
+    std::wstring path;
+    const WineDosName dosName = wineDosName();
+    WCHAR *dos = dosName ? dosName(unixPath.c_str()) : nullptr;
+    if (!dos)
+        return path;
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(dos, &found);
+    if (h != INVALID_HANDLE_VALUE) {
+        FindClose(h);
+        path = dos;
+    }
+    HeapFree(GetProcessHeap(), 0, dos);
+    return path;
+}
+
+// The latency timer (ms) that the Linux driver reports for a device such as
+// /dev/ttyUSB0, or -1: the kernel shows it as a text file, so the device
+// itself is not opened.
+int wineLatencyTimer(const std::string &device)
+{
+    const std::string node = device.substr(device.find_last_of('/') + 1);
+    const std::wstring path = wineDosPath("/sys/bus/usb-serial/devices/" + node + "/latency_timer");
+    if (path.empty())
+        return -1;
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return -1;
+    char text[16] = "";
+    DWORD got = 0;
+    const bool ok = ReadFile(h, text, sizeof text - 1, &got, nullptr);
+    CloseHandle(h);
+    char *end = text;
+    const long ms = std::strtol(text, &end, 10);
+    return ok && end != text ? latencyOf(DWORD(ms)) : -1;
+}
+
 std::vector<WinePort> winePorts()
 {
     std::vector<WinePort> ports;
-    using DosName = WCHAR *(CDECL *)(const char *);
-    const auto dosName = reinterpret_cast<DosName>(
-        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
     HKEY key;
-    if (!dosName || RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Wine\\Ports", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!wineDosName() || RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Wine\\Ports", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return ports;
     for (DWORD i = 0;; i++) {
         wchar_t value[64], data[RS232_PATH_SIZE];
@@ -222,22 +300,11 @@
             continue;
         data[dataSize / sizeof(wchar_t)] = L'\0';
         WinePort p;
-        p.name = narrow(value);
-        for (char &c : p.name)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
+        p.name = upperCase(narrow(value));
         p.device = narrow(data);
         if (p.name.rfind("COM", 0) != 0 || p.device.empty())
             continue;
-        if (WCHAR *dos = dosName(p.device.c_str())) {
-            // Listing opens nothing: the device is looked up, not opened.
-            WIN32_FIND_DATAW found;
-            HANDLE h = FindFirstFileW(dos, &found);
-            if (h != INVALID_HANDLE_VALUE) {
-                FindClose(h);
-                p.dosPath = dos;
-            }
-            HeapFree(GetProcessHeap(), 0, dos);
-        }
+        p.dosPath = wineDosPath(p.device);
         ports.push_back(p);
     }
     RegCloseKey(key);
@@ -273,7 +340,7 @@
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return ports;
-    const std::map<std::string, std::string> friendly = friendlyNames();
+    const std::map<std::string, PortAdapter> adapters = portAdapters();
     for (DWORD i = 0;; i++) {
         wchar_t value[256], data[64];
         DWORD valueSize = 256, dataSize = sizeof data - sizeof(wchar_t), type = 0;
@@ -287,9 +354,9 @@
         const std::string name = narrow(data);
         copyField(p.name, sizeof p.name, name);
         copyField(p.path, sizeof p.path, name);
-        auto f = friendly.find(name);
-        if (f != friendly.end())
-            copyField(p.description, sizeof p.description, f->second);
+        auto f = adapters.find(name);
+        if (f != adapters.end())
+            copyField(p.description, sizeof p.description, f->second.description);
         if (std::none_of(ports.begin(), ports.end(), [&](const Rs232PortInfo &q) { return name == q.name; }))
             ports.push_back(p);
     }
@@ -490,7 +557,19 @@
     return RS232_LOW_LATENCY_NOT_ASKED;
 }
 
-int rs232_latency_timer(const char *)
-{
+// The timer is read where the driver keeps it, so a port that another program
+// holds has one as well. A port of Wine's key goes before the system's port of
+// that name, as in the list.
+int rs232_latency_timer(const char *name)
+{
+    const std::string wanted = upperCase(name);
+    for (const WinePort &w : winePorts()) {
+        if (w.name == wanted)
+            return w.dosPath.empty() ? -1 : wineLatencyTimer(w.device);
+    }
+    for (const auto &[port, adapter] : portAdapters()) {
+        if (upperCase(port) == wanted)
+            return adapter.latencyTimer;
+    }
     return -1;
 }
